A robot's shot lead is worked out from its own previous aim point, which already includes the random aim error and the randomly chosen aim height. A target that stands perfectly still is therefore led as if it were moving, and at range this phantom lead outweighs the aim error itself. The lead should follow only the target's real movement between calls, so that accuracy settings mean what they say. Size, limits and the on/off switch of the lead stay as they are. After any call that gets as far as aiming, oldTargetPosition should hold the target's actual position, also when the robot aims blind.

The fault is in how ShootGunRaycast feeds oldTargetPosition. The sighted branch builds an aim point p from the target's position t, a possible height offset and a random spread. It then takes o as the distance between oldTargetPosition and p, adds a lead of h * o * 0.36 along that difference, and stores p in oldTargetPosition. The next call therefore compares one noisy aim point with another. What should measure the target's movement also measures the robot's own dice.

The effect is large because the lead multiplies by the range. Take a robot with accuracy 0.98 firing from 20 units at a standing target that is not prone. With accuracy above 0.95 it picks one of three heights: 0.31, 0 or -0.71. If the previous call picked 0.31 and this one picks -0.71, o is about 1.02 and the lead is 20 * 1.02 * 0.36, about 7.3 units straight down. The ray is aimed about 8 units below the target's position, although the target never moved and the chosen offset was only 0.71.

An inaccurate robot shows the same thing sideways. With a reach of 40, a distance of 10 and accuracy 0.2, a random sum of 0.5 gives an offset of 0.3. If the previous offset was -0.3, then o is 0.6 and the lead is 10 * 0.6 * 0.36, which is 2.16. The aim point ends up 2.46 units off instead of 0.3. The accuracy formula says one thing and the ray does another.

The present code half recognises this. In the branch for a closed firing window, it overwrites oldTargetPosition with the plain target position, and the comment there says that this is done so the next lead starts from where the target really was. The branch for a pause in timed shooting does the same. Only the path that goes on to ShootGun and the path where the ray finds nothing leave the noisy point in place, and continuous fire runs through those paths on successive calls. Even after the two corrected returns, the next call still measures from a clean position to a noisy p, so the error enters at the other end.

So both ends of the comparison have to be real positions. I read the previous value into a local, store t at once, and compute the lead from that pair. Height and spread still shift the aim point, but they no longer take part in measuring movement. In the first example, the new aim is 0.71 below the target plus the tiny spread, with no lead. In the second example it is 0.3 off, exactly what the spread formula gives.

A target that really moves keeps its lead. If it moves 0.1 units along x between two calls at a distance of 20, the lead is 20 * 0.1 * 0.36, or 0.72 units along x. Today that 0.72 is what remains only when both random offsets happen to agree; otherwise length and direction both wander. The factor 0.36, the range limit of 200 and the movement limit of 3 keep their values and stay strict: exactly 200 units or exactly 3 units still gives no lead. Those limits now get names, because a bare 3 does not explain that it filters out jumps.

I considered only subtracting the previous error, or storing t at the end of the sighted branch while still measuring to p. The second option is a one-word change, but it leaves the current call's error in o, so a standing target would still be led by that error times the range. Subtracting the old error would need another stored value for something the target's position already gives directly. Scaling the factor down would weaken the lead on moving targets to hide noise that should not be there.

Because the aiming block mixes four concerns, I also take it apart into functions in the unnamed namespace: whether the robot aims blind, the height choice, the random spread, and the lead. The function body then reads as a sum of named terms, and it is plain at a glance that the lead receives two target positions, the distance and nothing else. Free functions are enough, since they need only values and the body and life objects, so no class declaration has to change.

The random draws need care. The height draw comes first and happens only for an accurate robot whose target has a life and is not prone. Then come a, b, c and e in that order. I keep that sequence, and I keep the four draws as separate statements, because C++ leaves the evaluation order of operands in a single sum unspecified. A seeded run therefore draws the same sequence within one call as it does now, although the resulting ray differs wherever the old lead contained noise.

Storing t before the blind test changes one further case. A blind robot fires along the weapon's forward axis and today leaves oldTargetPosition alone, unless the window is closed or a burst is paused. With the new order it records the target's position as well. Its shot does not change, since neither the spread nor the lead is applied when blind. If its head collider is switched on again, the first lead starts from the last call and not from an old aim point.

With the position stored up front, the two later assignments become redundant: both write target->position(), which is the same t. I drop them along with the comment that explains the replacement, because that comment describes an error that is no longer stored. The summary comment at the top of the unnamed namespace also says that oldTargetPosition carries the last aim, so it has to say last target position instead.

SimpleAimAheadHitPoint already measures between real target positions, with a factor of seven. It uses the same pattern of a unit vector times a scaled distance, so I let both leads share one helper. Its result does not change: a target that goes from x 2 to x 3 is still aimed at x 10, and a standing target still gets its own position back, which the existing test expects.

The consequence to watch is balance. Robots become noticeably more precise against targets that stand still or move slowly, because the old jitter acted as hidden extra inaccuracy. If that makes a type of robot too strong, gunAccuracyFactor is the right place to correct it. Pursuit code uses only the bool from ShootGunRaycast, and its meaning does not change. Since oldTargetPosition is a public field, any other reader that expects the noisy aim point still has to be checked.

A test should put a standing target in front of the robot, call ShootGunRaycast repeatedly with the lead enabled, and check that oldTargetPosition equals the target's position exactly after each call. A second check should compare shots with targetSpeedCompensation on and off from the same random seed, after one call has recorded the position: for a standing target the aim must be the same. With the target moved by 0.1 per call, the compensated aim should lie ahead by the distance times 0.036. A blind robot deserves its own case, with the forward shot unchanged and the position recorded.

@@ -26,11 +26,58 @@
 // ShootGunRaycast checks the ammunition, works out the aim, casts the ray and passes the hit point
 // to ShootGun, which picks the automatic or single-shot path. A shot the gun refuses leads to
 // ReloadGun, whose routine keeps the firing window closed until it ends. oldTargetPosition carries
-// the last aim into the next lead, and ShootReset releases the trigger, the charge and the attack
-// animation.
+// the target's last position into the next lead, and ShootReset releases the trigger, the charge
+// and the attack animation.
+
+// A target this far away or farther gets no lead.
+constexpr float kLeadRange = 200;
+// Movement of this much or more between two calls is a jump or another target: no lead either.
+constexpr float kLeadMaxStep = 3;
+// Lead per unit of distance and per unit the target moved since the last call.
+constexpr float kLeadPerUnit = 0.36f;
+
 Vector3 unitOrZero(Vector3 v) {
   const float m = v.magnitude();
   return m <= 0.00001f ? Vector3::zero() : v / m;
+}
+
+// The movement between two positions, `factor` times as long. No movement gives zero.
+Vector3 movementLead(Vector3 from, Vector3 to, float factor) {
+  return unitOrZero(to - from) * (factor * Vector3::Distance(from, to));
+}
+
+// The lead of a shot over `distance`. Both points are positions of the target itself: with the
+// robot's aim error in them, a standing target would be led as if it moved.
+Vector3 shotLead(Vector3 previous, Vector3 current, float distance) {
+  if (distance >= kLeadRange || Vector3::Distance(previous, current) >= kLeadMaxStep) return Vector3::zero();
+  return movementLead(previous, current, distance * kLeadPerUnit);
+}
+
+// An active own head with its collider switched off means the robot aims blind.
+bool aimsBlind(const HumanoidDamageSys* body) {
+  const A_HitCollissions* head = body ? body->colliderHead.get() : nullptr;
+  if (!head || !head->gameObject().activeInHierarchy()) return false;
+  const Collider* headCollider = head->GetComponent<Collider>();
+  return headCollider && !headCollider->enabled();
+}
+
+// An accurate robot varies the height it aims at unless the target is prone: for a target at
+// height 1.5 the offsets give 1.81, 1.5 or 0.79.
+float aimHeight(float accuracy, const LifeSys* targetLife) {
+  static constexpr float kHeights[] = {0.31f, 0.f, -0.71f};
+  if (accuracy <= 0.95f || !targetLife || targetLife->isProning) return 0;
+  return kHeights[Random::Range(0, 3)];
+}
+
+// The random aim error. It shrinks as the distance nears reach: at 10 of 40 units k is 0.75, so
+// accuracy 0.2 scales a random sum of 0.5 to an offset of 0.3.
+Vector3 aimSpread(float accuracy, float shake, float reach, float distance) {
+  const float a = Random::Range(-0.6f, 0.6f);
+  const float b = Random::Range(-shake, shake);
+  const float c = Random::Range(-0.6f, 0.6f);
+  const float e = Random::Range(-shake, shake);
+  const float k = reach != 0 ? (reach - distance) / reach : 0.f;
+  return Vector3(k * (1 - accuracy) * (a + b), k * (1 - accuracy) * (c + e), 0);
 }
 }  // namespace
 
@@ -97,10 +144,9 @@
 }
 
 Vector3 AI_Weapons::SimpleAimAheadHitPoint(Vector3 targetPos) {
-  const float d = Vector3::Distance(oldTargetPos, targetPos);
   // The lead is seven times the movement since the last call: a target that went from x 2 to x 3
   // is aimed at x 10. A target that stood still gets no lead.
-  const Vector3 ahead = targetPos + unitOrZero(targetPos - oldTargetPos) * (7 * d);
+  const Vector3 ahead = targetPos + movementLead(oldTargetPos, targetPos, 7);
   oldTargetPos = targetPos;
   return ahead;
 }
@@ -119,41 +165,21 @@
   }
   const float accuracy = GetExtGunAccuracyFactor();
   const float reach = GetExtShootingDistance();
-  const Vector3 self = transform().position();
   const Vector3 t = target->position();
+  // Stored before any return below, so the next lead starts from where the target really was,
+  // whether or not this call fires.
+  const Vector3 previous = oldTargetPosition;
+  oldTargetPosition = t;
+  // A blind shot follows the weapon's forward axis, with no aim error and no lead.
   Vector3 direction = w->transform().forward();
-  const A_HitCollissions* ownHead = damageSys ? damageSys->colliderHead.get() : nullptr;
-  const Collider* ownHeadCollider = ownHead ? ownHead->GetComponent<Collider>() : nullptr;
-  // An active own head with its collider switched off means the robot aims blind: the shot follows
-  // the weapon's forward axis, with no aim error and no lead.
-  const bool blinded = ownHead && ownHead->gameObject().activeInHierarchy() && ownHeadCollider &&
-                       !ownHeadCollider->enabled();
-  if (!blinded) {
-    Vector3 p = t;
-    const LifeSys* targetLife = aiAgent ? aiAgent->targetLife.get() : nullptr;
-    if (accuracy > 0.95f && targetLife && !targetLife->isProning) {
-      // For a target at height 1.5 these offsets give 1.81, 1.5 or 0.79.
-      static constexpr float kHeights[] = {0.31f, 0.f, -0.71f};
-      p.y = t.y + kHeights[Random::Range(0, 3)];
-    }
+  if (!aimsBlind(damageSys.get())) {
+    const float distance = Vector3::Distance(transform().position(), t);
     const float shake = hasRecoilAbsorber() ? 0.f : w->camShakeValue;
-    const float a = Random::Range(-0.6f, 0.6f);
-    const float b = Random::Range(-shake, shake);
-    const float c = Random::Range(-0.6f, 0.6f);
-    const float e = Random::Range(-shake, shake);
-    const float h = Vector3::Distance(self, t);
-    // The error shrinks as the distance nears reach. At 10 of 40 units k is 0.75, so accuracy 0.2
-    // scales a random sum of 0.5 to an offset of 0.3.
-    const float k = reach != 0 ? (reach - h) / reach : 0.f;
-    p.x += k * (1 - accuracy) * (a + b);
-    p.y += k * (1 - accuracy) * (c + e);
-    direction = p - muzzle;
-    if (h < 200) {
-      const float o = Vector3::Distance(oldTargetPosition, p);
-      if (o < 3 && conserveAmmo.targetSpeedCompensation)
-        direction = direction + unitOrZero(p - oldTargetPosition) * (h * o * 0.36f);
-    }
-    oldTargetPosition = p;
+    Vector3 aim = t;
+    aim.y += aimHeight(accuracy, aiAgent ? aiAgent->targetLife.get() : nullptr);
+    aim += aimSpread(accuracy, shake, reach, distance);
+    if (conserveAmmo.targetSpeedCompensation) aim += shotLead(previous, t, distance);
+    direction = aim - muzzle;
   }
   const int layers = aiAgent ? aiAgent->targetingLayers : 0;
   RaycastHit hit;
@@ -170,16 +196,12 @@
     ShootReset();
     if (aiAgent) aiAgent->shootingHoldTimer = 0;
     conserveAmmo.conserveAmmoCounter = 0;
-    // The plain target position replaces the aim point with its random error, so the next lead
-    // starts from where the target really was.
-    oldTargetPosition = target->position();
     return true;
   }
   // The burst counter advances only on steps that get this far, and the distance tested is to
   // whatever the ray struck.
   if (conserveAmmo.enableTimedShooting && !conserveAmmo.IsReadyToShoot(hit.distance, Time::deltaTime())) {
     ShootReset();
-    oldTargetPosition = target->position();
     return true;
   }
   ShootGun(hit.point);
